The output check lets a run through when one output is to be a file and another needs a folder of that same name. With `out/a.fa4.html` as one document's HTML and `out/a.fa4.html/b.fa4.html` as another's, the two cannot both be written, yet no conflict is reported and one of them can only fail later. Report this as a conflict before anything is written, whichever of the two comes first, and also for the run's own files such as the index. The message should name both writers and both targets. Conflicts reported today keep their wording.

`FindConflicts` knows two ways in which outputs can collide with each other. `firstWriter` maps the identity of each output to the first item that writes it, so an exact match gives a `DuplicateMessage`, and `caseConflict` looks for targets that differ only in case. Neither compares an output with the folders that another output stands in. A target such as `out/a.fa4.html` and a target below a folder of that name therefore look like two unrelated files.

Mirrored folder trees make this reachable. A document's output is its path below the output folder with an extension added, so a document `a.fa4` and a sibling folder `a.fa4.html` that holds `b.fa4` lead to exactly this pair of names. It is a rare layout, but an archive may well keep old converted folders next to its documents. The check exists to find such things before the writing starts.

Take an existing, empty `out` and the working directory `/work`. The first item has the target `out/a.fa4.html`. Nothing stands there, so its key comes from `IdentityOfTarget`: the device and inode of `out`, with the name `a.fa4.html`. The second item has the target `out/a.fa4.html/b.fa4.html`, whose folder does not exist, so `IdentityInMissingFolder` gives zero for device and inode and the name `/work/out/a.fa4.html/b.fa4.html`. The two keys differ, `try_emplace` adds both, and no conflict comes out.

What is missing is the identity of each folder above a target. If I find the key of `out/a.fa4.html` as a folder in the same way as the key of an output, it equals the key of the first item, and the collision is a plain map lookup. Comparing the spellings of the targets as text would be simpler, but it would miss a folder reached through a symbolic link, or one target given absolute and the other relative. The file already treats names as files, so the new check should do the same.

For the two keys to be equal they must come from the same steps. Today these steps sit inside `FindOutput`, mixed with the modification time and the test for a document's look. I move the choice between the found file, the missing folder and `IdentityOfTarget` into a helper, `IdentityByStatus`, which both sides use. `FindOutput` then takes one status, hands it to the helper, and fills in `OutputTime` and `OverwrittenLooksLikeDocument` only for a regular file, as it does now.

I could call `FindOutput` itself on each folder name, but that has two drawbacks. It treats the name `-` as standard output, so a folder called `-` would get the key of an item that writes to standard output, and a real conflict over that folder would be missed. It can also open a large regular file to see whether it looks like a document, which is of no use here. The helper does neither.

The check itself becomes a class, `TFolderCheck`, next to the case check. It keeps two maps by identity: the outputs seen so far as files, and the folders that those outputs need, each with the first output inside it. `Add` first asks whether the new output is a folder needed earlier. Then it climbs through the folders above the new target and asks whether one of them is a file written earlier. Only after that does it remember the new output as a file, so an output is never held against itself.

Both directions matter because conflicts belong to the later item, and a run may pass over the items concerned instead of refusing the run. If the file comes first, every output below it has to be reported, not only the first one. For that reason the climb does not stop at a folder already known: the folder's key is cached, but the lookup among the files is made again for each output. If the outputs inside come first, the file alone is reported, once, and the message names the first output inside.

With the example above, the second item now climbs to `out/a.fa4.html`, finds the first item's key among the files, and gets a conflict. For documents `in/a.fa4` and `in/a.fa4.html/b.fa4` the message reads "in/a.fa4 would be written to out/a.fa4.html, where in/a.fa4.html/b.fa4 needs a folder for out/a.fa4.html/b.fa4.html". With the items in the other order the text is the same, since it always starts with the file's writer, but the conflict then carries the index of `in/a.fa4`.

The climb needs some care with spelling. `FolderAbove` drops all slashes before the last component, so `out//x.html` gives `out` and not `out/`. It returns an empty view for a name without a slash and for a name directly below the root, and this ends the loop. For a relative target the climb ends at its first component. The current folder exists already, so no new output can be created as a file in its place.

The run's own files follow the same rules, so they go through the same check. This raises a question of lifetime, because the maps hold pointers to identities while `output` in the loop over `runFiles` is a local that dies with each turn. I keep these keys in a vector sized before the loop, which makes the addresses stable. The item keys already live in the caller's vector, and the folder keys live in an `unordered_map`, whose elements do not move when it grows.

The call goes where `caseConflict` is called today, in the branch for an output whose file no earlier item writes. I rename the lambda to `nameConflicts`, since it now reports both kinds, and pass it the identity as well. A second writer of one file keeps its duplicate message and gets no further one from here, and standard output still returns early. `lookups` moves up, so that the folder check and the loop over the run's files share it.

There is a cost: `FindConflicts` now looks at the file system for the folders above the outputs, once for each distinct spelling of a folder. Most outputs share a few folders, so this should stay small next to the look at each output. A folder already on disk under an output's name is also reported when another output goes into it, and that is right, since a file cannot be written there. Targets that clash only after case folding, where nothing exists yet, are outside this check.

Tests should pin down the pair in both orders, including which item the conflict names, and two outputs below one file, each reported. Another case should put an index inside a folder that is also a document's output. It is also worth checking that a folder named `-` does not collide with an item that writes to standard output, and that ordinary siblings in one new folder give no conflict. The existing expectations on duplicates and on case should hold as they are, because their messages and the conditions for them do not change.

@@ -50,6 +50,17 @@
         0, 0, (std::filesystem::path(lookups.MissingFolderName) / output.substr(slash + 1)).string()};
 }
 
+// The one identity of a name, whether an output is written under it or a
+// folder is needed there. `status` is what `lookups` just found of the name.
+TFileIdentity IdentityByStatus(
+    const std::string& name, const TFileStatus& status, TZtKeyLookups& lookups)
+{
+    if (status.Found())
+        return {static_cast<dev_t>(status.Device), static_cast<ino_t>(status.Inode), {}};
+    if (auto identity = IdentityInMissingFolder(name, lookups)) return std::move(*identity);
+    return IdentityOfTarget(name);
+}
+
 // One look at an existing output serves the key and the up-to-date check.
 void FindOutput(TZtOutputKeys& keys, const std::string& output, TZtKeyLookups& lookups)
 {
@@ -59,19 +70,14 @@
         keys.Overwritten = IdentityOfRegularDescriptor(StandardOutputDescriptor);
         return;
     }
-    if (const TFileStatus status = lookups.Folders.Status(output); status.Found()) {
-        keys.Output = {static_cast<dev_t>(status.Device), static_cast<ino_t>(status.Inode), {}};
-        if (status.Kind == TFileKind::fkRegular) {
-            keys.OutputTime = status.ModifiedNs;
-            // Most HTML files are smaller than any document: only a file of
-            // a document's size is opened to look.
-            keys.OverwrittenLooksLikeDocument =
-                status.Size >= Fa4MinimumDocumentSize && LooksLikeFa4Document(output);
-        }
-    } else if (auto identity = IdentityInMissingFolder(output, lookups)) {
-        keys.Output = std::move(*identity);
-    } else {
-        keys.Output = IdentityOfTarget(output);
+    const TFileStatus status = lookups.Folders.Status(output);
+    keys.Output = IdentityByStatus(output, status, lookups);
+    if (status.IsRegular()) {
+        keys.OutputTime = status.ModifiedNs;
+        // Most HTML files are smaller than any document: only a file of
+        // a document's size is opened to look.
+        keys.OverwrittenLooksLikeDocument =
+            status.Size >= Fa4MinimumDocumentSize && LooksLikeFa4Document(output);
     }
     keys.Overwritten = keys.Output;
 }
@@ -179,6 +185,69 @@
         " and " + QuotedName(target) +
         " differ only in case, which their folder's file system does not tell apart";
 }
+
+// An output as messages tell of it.
+struct TNamedOutput {
+    std::string Writer; // "x.fa4", "the index"
+    std::string Target;
+};
+
+std::string FolderMessage(const TNamedOutput& file, const TNamedOutput& inside)
+{
+    return file.Writer + " would be written to " + QuotedName(file.Target) + ", where " + inside.Writer +
+        " needs a folder for " + QuotedName(inside.Target);
+}
+
+// The folder part of a name without the slashes at its end; empty for a
+// name without a folder and for one directly below the root.
+std::string_view FolderAbove(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of('/', slash);
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
+}
+
+// Finds an output that is to be a file where another one needs a folder:
+// "out/a.html" and "out/a.html/b.html" cannot both be written.
+class TFolderCheck {
+public:
+    explicit TFolderCheck(TZtKeyLookups& lookups)
+        : FLookups(lookups)
+    { }
+
+    // What the user is told when the output and an earlier one cannot both
+    // be written, or nothing; the output is remembered for later ones, its
+    // `identity` by address.
+    std::optional<std::string> Add(const TFileIdentity& identity, const TNamedOutput& output)
+    {
+        std::optional<std::string> message;
+        if (const auto inside = FInside.find(&identity); inside != FInside.end())
+            message = FolderMessage(output, inside->second);
+        for (auto folder = FolderAbove(output.Target); !folder.empty(); folder = FolderAbove(folder)) {
+            const TFileIdentity& key = KeyOf(std::string(folder));
+            const auto file = FFiles.find(&key);
+            if (!message && file != FFiles.end()) message = FolderMessage(file->second, output);
+            FInside.try_emplace(&key, output);
+        }
+        FFiles.try_emplace(&identity, output);
+        return message;
+    }
+
+private:
+    // Each folder is looked at once.
+    const TFileIdentity& KeyOf(const std::string& folder)
+    {
+        const auto [known, added] = FKeys.try_emplace(folder);
+        if (added) known->second = IdentityByStatus(folder, FLookups.Folders.Status(folder), FLookups);
+        return known->second;
+    }
+
+    TZtKeyLookups& FLookups;
+    std::unordered_map<std::string, TFileIdentity> FKeys; // of folders, by name
+    TIdentityMap<TNamedOutput> FFiles; // the outputs so far
+    TIdentityMap<TNamedOutput> FInside; // of each folder, the first output in it
+};
 
 } // namespace
 
@@ -212,11 +281,15 @@
     std::vector<TZtConflict> conflicts;
     TIdentityMap<std::size_t> firstWriter(items.size());
     TCaseCheck caseCheck(foldsCase);
-    const auto caseConflict = [&](std::optional<std::size_t> item, const std::string& target,
-                                  const std::string& writer) {
+    TZtKeyLookups lookups;
+    TFolderCheck folderCheck(lookups);
+    const auto nameConflicts = [&](std::optional<std::size_t> item, const TFileIdentity& identity,
+                                   const std::string& target, const std::string& writer) {
         if (target == StandardOutputName) return;
         if (const auto first = caseCheck.Add(target, writer))
             conflicts.push_back({item, CaseMessage(first->second, first->first, writer, target)});
+        if (auto message = folderCheck.Add(identity, {writer, target}))
+            conflicts.push_back({item, std::move(*message)});
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].WritesNothing()) continue;
@@ -227,11 +300,13 @@
             const bool repeat = keys[i].Document && keys[i].Document == keys[first->second].Document;
             conflicts.push_back({i, DuplicateMessage(items[first->second], items[i]), repeat});
         } else
-            caseConflict(i, items[i].Target, QuotedName(items[i].Document));
-    }
-    TZtKeyLookups lookups;
-    for (const auto& file : runFiles) {
-        TZtOutputKeys output;
+            nameConflicts(i, keys[i].Output, items[i].Target, QuotedName(items[i].Document));
+    }
+    // Kept past each turn of the loop: the folder check holds them by address.
+    std::vector<TZtOutputKeys> runKeys(runFiles.size());
+    for (std::size_t i = 0; i < runFiles.size(); ++i) {
+        const TZtRunFile& file = runFiles[i];
+        TZtOutputKeys& output = runKeys[i];
         FindOutput(output, file.Name, lookups);
         if (auto conflict = overwriteConflict(output, file.What, file.Name))
             conflicts.push_back({std::nullopt, std::move(*conflict)});
@@ -241,7 +316,7 @@
                 QuotedName(items[writer->second].Document) + " and " + file.What +
                     " would both be written to " + QuotedName(file.Name)});
         else
-            caseConflict(std::nullopt, file.Name, file.What);
+            nameConflicts(std::nullopt, output.Output, file.Name, file.What);
     }
     return conflicts;
 }
